The coding tests register ignored coding names on a class but say nothing about allowed ones, so a break in that list could go unnoticed. Cover a model class with an allowed coding name, both when it is archived and when it is read back.

The comment at the top of the tests promises that decoding honours ignored coding names registered on the class, and UnderscoredNamesAndTheCodingListsAreHonoured registers such a list with kv_setupIgnoredCodingPropertyNames. Its name speaks of lists in the plural, but the comment mentions no allowed names. KVObjectClass.h offers kv_setupAllowedCodingPropertyNames as the counterpart, and KVCoding.h says that both lists choose the properties. If the coding functions stopped consulting the allowed list, a model would archive properties that its class meant to keep out, and these tests would probably still pass.

I prefer a separate test to a second registration inside the existing one. With age ignored and name allowed at the same time, a missing age would not show which list removed it. With just the allowed list registered, the absence of age can only come from that list. Person suits this because it has exactly two properties, name and age.

For encoding, a Person with name "Zheng" and age 40 should give a coder that holds "Zheng" under name and has no age entry. For decoding, I build the dictionary by hand instead of reusing that coder, because a coder without age would leave decoded.age at 0 whether or not kv_decode looked at the list. With "Feng" under name and 41 under age, the decoded name must become "Feng" while age stays at its default of 0. If decoding ignored the list, age would be 41 and the check would fail. Today neither input is tried with an allowed list.

The registration lives on the class, which is shared by the whole process, so it must not leak into other tests that use Person. I keep both statuses in variables and pass nullptr to remove the registration before the first assertion, so a failed assertion cannot skip the cleanup. The opening comment also has to name the allowed list, since it describes what the tests expect.

@@ -2,8 +2,8 @@
  * Checks archiving of mapped models. kv_encode writes a model's properties into an ns::Dictionary
  * coder, which the keyed archiver turns into data and back again. kv_decode then fills a model
  * from such a dictionary. The tests expect decoding to refuse a coder made for another class or
- * one with no class recorded, to accept underscored keys, and to honour ignored coding names
- * registered on the class.
+ * one with no class recorded, to accept underscored keys, and to honour allowed and ignored coding
+ * names registered on the class.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(address.city, "");
 }
 
+TEST(KVCodingTest, AnAllowedCodingListLeavesOutOtherProperties) {
+  KVClass& cls = kvClassOf<kvtest::Person>();
+  kv_setupAllowedCodingPropertyNames(cls, [] { return KVNameList{"name"}; });
+  kvtest::Person person;
+  person.name = "Zheng";
+  person.age = 40;
+  ns::Dictionary coder;
+  const ns::Status encoding = kv_encode(person, coder);
+  kvtest::Person decoded;
+  const ns::Status decoding =
+      kv_decode(decoded, ns::Dictionary{{"$class", "KVTestPerson"}, {"name", "Feng"}, {"age", 41}});
+  kv_setupAllowedCodingPropertyNames(cls, nullptr);
+  ASSERT_TRUE(encoding.ok());
+  EXPECT_FALSE(coder.contains("age"));
+  EXPECT_EQ(coder.at("name"), ns::Value("Zheng"));
+  ASSERT_TRUE(decoding.ok());
+  EXPECT_EQ(decoded.name, "Feng");
+  EXPECT_EQ(decoded.age, 0);
+}
+
 TEST(KVCodingTest, UnderscoredNamesAndTheCodingListsAreHonoured) {
   KVClass& cls = kvClassOf<kvtest::Person>();
   kv_setupIgnoredCodingPropertyNames(cls, [] { return KVNameList{"age"}; });
